Moving a wall window one layer up or down changes places with the next window in the layer order, even when that window lies elsewhere on the wall. The operator then sees nothing change and has to repeat the command until the window finally passes the one that covers it. One step should take the window just past the nearest window it overlaps in that direction, with the windows in between keeping their order and closing up by one layer. When it overlaps none that way, the step stays a single layer as today. Bringing to the top must work as before.

`LayerDown` and `LayerUp` both work on direct neighbours in the array. `LayerDown` takes `array[i - 1]`, puts the window in its place and writes the two layer numbers; `LayerUp` does the same with `array[i + 1]`. Neither asks where the neighbour lies on the wall. The array order is a single stack for the whole wall, so the neighbour may well be at the other end of it.

That matters because the order of two windows is only visible where they share area. If the window and its neighbour do not overlap, the swap changes two layer numbers and the picture stays the same. An operator who wants to uncover a window has to repeat the command once for each unrelated window that happens to sit in between, and each repetition sends a layer command to the processor.

Take three windows. A has layer 1 and the wall rectangle (0, 0, 400, 300), B has layer 2 and (1000, 0, 1400, 300), and C has layer 3 and (200, 100, 600, 400). C covers part of A, and B overlaps neither. With the present lines, `LayerDown` on C has `i` equal to 2, swaps C with B and gives the order A, C, B. C now has layer 2 and still covers A, so nothing visible has happened.

With the new lines the search starts at index 1, finds that B shares no area with C, goes on to index 0 and stops at A. C moves to index 0, the order becomes C, A, B, and the layers are 1, 2 and 3 in that order. A is now on top of C after one command. In the other direction, `LayerUp` on A from the starting order gives B, C, A with A at layer 3, where today it gives B, A, C with A still under C.

The search needs a defined answer when nothing in that direction overlaps. I could make the command do nothing, but the layer number is a property in its own right, and the command changes it today. So the target falls back to the direct neighbour: `LayerUp` on B in the example finds that C does not overlap it and still moves B one place, which gives A, C, B exactly as now. When the direct neighbour does overlap, the result is also the same as today.

Once the target is known, the window has to be moved there and not swapped with the window it finds. A swap of A and C in the example would give C, B, A, which puts C below B although nobody asked for a change between those two. If C and B overlapped, that would be a visible side effect. Taking the window out and inserting it at the target index keeps the relative order of all the others.

Repeating the neighbour swap until the overlapping window is passed would reach the same order. However, it would either send a command for each swap, with a refusal possible halfway, or need the sending separated from the swapping. A single move with one send keeps the command a single change, which stands or is taken back as a whole.

The processor already has to cope with a layer change of more than one place. `BringToTop` takes the window out, adds it at the end, numbers everything from the old position and then calls the same `SendLayerOrPutBack`. A longer step up is the same kind of change with a nearer target. I therefore expect the processor to accept a jump from layer 3 to layer 1 as one command, though this is an inference from the model's existing use and not something I can prove from the code here.

Since `BringToTop` contains that move already, the shared helper can serve it too. Moving from `i` to the last index and numbering the positions between the two gives the same array and the same layer numbers as the present loop from `i` to the end. This avoids having the same remove, insert and renumber steps in two forms, and its result does not change for anyone calling it.

The numbering covers only the positions between the old and the new index. For a step of one place these are the same two windows that get a number today, each with its index plus 1. For a longer step the windows passed over have shifted by one place, so they need new numbers as well. Windows outside that range have not moved and keep theirs.

The refusal path needs no new code, but it deserves a check because more windows are affected now. `LayerOrder before(array)` is built from the whole array before anything moves, and it is handed to `SendLayerOrPutBack` after the move. It records the windows in layer order with their layers, so it should restore a three-place move as well as a swap. What matters is that the copy still comes first, and the comment that speaks of the swap has to speak of the move instead.

For the overlap test I use `wallRect` and not `viewRect`. The stacking belongs to the wall, and the view rectangle is scaled and rounded, so two windows that merely share an edge on the wall should not depend on the zoom for their answer. `IntersectRect` reports no common area for rectangles that only touch, which is right here: in a tidy side-by-side layout the order of adjacent windows does not show. An empty rectangle overlaps nothing, so such a window simply steps one place.

The early returns stay as they are. `LayerDown` still leaves the bottom window alone and `LayerUp` the top one, and a window that is not on the current wall is still ignored. These conditions also guarantee that the fallback index is valid: below index 1 there is no downward step, and above `GetSize() - 2` no upward one. The search itself stops at both ends of the array.

A test should pin the A, B, C example in both directions, checking order and layer numbers together, and check that one layer command is sent with the final number. It should also cover a window that overlaps nothing and moves one place, two windows that only share an edge, and a refused long step that restores all three positions and layers. For `BringToTop`, a window taken from the middle of four should still end at layer 4 with the ones above it closing up.

@@ -305,6 +305,41 @@
     }
 };
 
+// Whether the two windows have some area of the wall in common, so that their order shows. Windows
+// that only touch at an edge have none. Asked in wall pixels, as the view's are rounded.
+bool ShareWallArea(const CDrawWndObj* a, const CDrawWndObj* b)
+{
+    RECT common;
+    return ::IntersectRect(&common, &a->wallRect, &b->wallRect) != FALSE;
+}
+
+// The index that one layer step takes the window at "from" to; step is 1 for up and -1 for down.
+// It is the place of the nearest window in that direction that overlaps it, because passing any
+// other window changes nothing on the wall. When none overlaps, it is the next place. The caller
+// sees to it that there is a next place.
+INT_PTR LayerStepTarget(const CWndArray& array, INT_PTR from, int step)
+{
+    for (INT_PTR k = from + step; k >= 0 && k < array.GetSize(); k += step)
+        if (ShareWallArea(array[from], array[k]))
+            return k;
+    return from + step;
+}
+
+// Moves the window at "from" to "to". The windows it passes shift by one place and keep their
+// order among themselves. Only the places between the two indexes, both included, are numbered
+// anew: the other windows did not move and keep their layers. With four windows, from 1 to 3, the
+// windows at indexes 2 and 3 drop to layers 2 and 3, and the moved one gets 4.
+void MoveInOrder(CWndArray& array, INT_PTR from, INT_PTR to)
+{
+    CDrawWndObj* window = array[from];
+    array.RemoveAt(from);
+    array.InsertAt(to, window);
+    const INT_PTR first = from < to ? from : to;
+    const INT_PTR last = from < to ? to : from;
+    for (INT_PTR k = first; k <= last; ++k)
+        array[k]->layer = static_cast<int>(k + 1);
+}
+
 // "MOVZ" for the window; when the processor refuses it, the wall's order
 // goes back as it was.
 void SendLayerOrPutBack(CDrawWndObj* window, CWndArray& array, const LayerOrder& before)
@@ -314,28 +349,28 @@
 
 } // namespace
 
-// Swaps the window with the one below it. Layers are index + 1, so for i = 2 the window moves to
-// index 1 with layer 2 and its neighbour to index 2 with layer 3. Nothing happens for the bottom
-// window, or for one not on the current wall.
+// Takes the window just below the nearest lower window that it overlaps, so that one step shows on
+// the wall; when it overlaps none of them, it goes down by one place. Layers are index + 1: for
+// i = 2, with an overlap at index 0 only, the window moves to index 0 with layer 1, and the two it
+// passed get layers 2 and 3. Nothing happens for the bottom window, or for one not on the current
+// wall.
 void CDrawWndPage::LayerDown(CDrawWndObj* window)
 {
     CWndArray& array = windows[GetCurWall()];
     INT_PTR i = window ? IndexOf(array, window) : -1;
     if (array.GetSize() < 2 || i < 1)
         return;
-    // Must be copied before the swap, as it is what a refusal puts back.
+    // Must be copied before the move, as it is what a refusal puts back.
     const LayerOrder before(array);
-    CDrawWndObj* neighbour = array[i - 1];
-    array[i - 1] = window;
-    array[i] = neighbour;
-    neighbour->layer = static_cast<int>(i + 1);
-    window->layer = static_cast<int>(i);
+    MoveInOrder(array, i, LayerStepTarget(array, i, -1));
     SendLayerOrPutBack(window, array, before);
     Redraw(0);
 }
 
-// The mirror of LayerDown: for i = 0 the window moves to index 1 with layer 2 and its neighbour
-// drops to index 0 with layer 1. The top window, at index size - 1, is left alone.
+// The mirror of LayerDown: the window goes just above the nearest higher window that it overlaps,
+// or up by one place when it overlaps none of them. For i = 0, with an overlap at index 2 but not
+// at index 1, it moves to index 2 with layer 3, and the two it passed drop to layers 1 and 2. The
+// top window, at index size - 1, is left alone.
 void CDrawWndPage::LayerUp(CDrawWndObj* window)
 {
     CWndArray& array = windows[GetCurWall()];
@@ -343,11 +378,7 @@
     if (array.GetSize() < 2 || i < 0 || i > array.GetSize() - 2)
         return;
     const LayerOrder before(array);
-    CDrawWndObj* neighbour = array[i + 1];
-    array[i + 1] = window;
-    array[i] = neighbour;
-    neighbour->layer = static_cast<int>(i + 1);
-    window->layer = static_cast<int>(i + 2);
+    MoveInOrder(array, i, LayerStepTarget(array, i, 1));
     SendLayerOrPutBack(window, array, before);
     Redraw(0);
 }
@@ -376,12 +407,8 @@
     if (array.GetSize() < 2 || i < 0 || i == array.GetSize() - 1)
         return;
     const LayerOrder before(array);
-    array.RemoveAt(i);
-    array.Add(window);
-    // Windows below the old position did not move and keep their numbers. With four windows and i
-    // = 1, those at indexes 2 and 3 drop to layers 2 and 3, and the raised one gets 4.
-    for (INT_PTR k = i; k < array.GetSize(); ++k)
-        array[k]->layer = static_cast<int>(k + 1);
+    // Goes past every higher window, whether it overlaps them or not.
+    MoveInOrder(array, i, array.GetSize() - 1);
     SendLayerOrPutBack(window, array, before);
     Redraw(0);
 }
